The settings window's "恢复默认" button gives no hint of what it will do. Users only find out which shortcuts it puts back after pressing it, when their own chords may already be overwritten.

Hovering over the button should show, for window capture and for region capture, the shortcut that a reset leaves in place. Where the current shortcut looks different, that should appear too. The text has to stay correct as the shortcuts change. That includes a reset that fails partway, after which the two rows should also show what is actually stored.

The reset button is created in `makeWindow()` with the title "恢复默认" and its `clicked` signal connected to `resetDefault`, and nothing there explains the action. The defaults are not obvious either. `CaptureModeShortcuts::fallback` gives ⌃⌥⌘4 switched on for window capture, and ⌃⌘5 switched off for region capture. A user with a working region shortcut therefore loses it on reset, and the word "default" does not suggest that.

A tool tip suits this better than a confirmation dialog or a permanent line of text. A dialog would add a step to an action that runs directly today, and a permanent line would take up space in the layout. `KivaroButton` is a `QAbstractButton`, so `setToolTip` is enough. I also want to avoid new wording, because every interface text needs an entry in the string tables, and those live outside this source. The mode names come already looked up from `CaptureSelectionModes::title`, and "未设置" is a text that the shortcut recorder already uses, so it probably has its translations.

Each mode gets one line: its title, two spaces, then the default. If the current shortcut reads differently, it comes first, followed by an arrow. Suppose window capture is stored as ⌥A, switched on, in a Chinese interface. Today, hovering over the button shows no tool tip. With the new code the first line reads "选中窗口  ⌥A → ⌃⌥⌘4". If window capture is already ⌃⌥⌘4 and switched on, the line is just "选中窗口  ⌃⌥⌘4", so an arrow always means that the user would see something change.

The comparison is between displayed texts, not between whole `CaptureShortcutPreferences` values. A cleared shortcut keeps its chord in storage with `enabled` false. If region capture holds ⌥R switched off, a strict comparison with the default ⌃⌘5, also switched off, finds a difference and would print "未设置 → 未设置", which tells the user nothing. Comparing the texts gives "画框选区  未设置". With ⌥R switched on, the line is "画框选区  ⌥R → 未设置", which is the case most worth announcing before the click.

The text depends on the current settings, so setting it once when the button is made is not enough. `refresh()` already passes freshly read settings to both rows, so I update the tool tip right after that. I take the values from each row's `preferences()`, which holds the setting the row shows, so the tool tip and the rows cannot disagree. The button is null until the window is built, hence the check on `m_reset`. The rows already exist by the time the button is created.

`makeWindow()` also belongs to the interface the editor uses, so it can be called without `show()`. For that reason I set the tool tip there as well, next to the `connect` call, from the settings the new rows hold. Otherwise a window built that way would have no tool tip until the next refresh.

The failure branch of `resetDefault` needs attention too. It registers the stored pair again, shows the error and returns before reaching `refresh()`. The two settings are saved one after the other, so the window default can already be stored when saving the region setting fails. The rows would then still show the old window chord, and the tool tip would announce a change that has already happened. Calling `refresh()` just before `showError(error)` brings both back to the stored values. The error is still set last, so it remains the message the user sees.

A test should pin down the tool tip right after `makeWindow()`, after `apply` with a different window chord, after switching region capture on, and after a successful `resetDefault`, when no arrow should remain. It should also cover a region setting that is switched off with a chord other than the default, since that is where comparing whole settings would go wrong. The partial failure is harder to provoke, because the second write has to fail after the first one succeeds. If a test can arrange that, it should compare both rows with the stored settings.

@@ -39,6 +39,33 @@
 constexpr int popupWidth = 183;
 // Popup order: items 0, 1 and 2 map to these intents, matching the items the constructor adds.
 const CaptureIntent intentsInOrder[] = {CaptureIntent::image, CaptureIntent::text, CaptureIntent::polishedText};
+
+// A setting as its row shows it: the chord, or "未设置" when it is switched off.
+QString shortcutText(const CaptureShortcutPreferences &setting)
+{
+    return setting.enabled ? setting.binding.title() : kivaroCopy(QStringLiteral("未设置"));
+}
+
+// One mode's line of the reset button's tool tip: the mode's title and the default it goes back
+// to, with the current shortcut and an arrow before the default when the two read differently.
+// Texts are compared, not settings: a switched-off chord is not shown, so replacing it is no
+// change the user would see.
+QString resetLine(CaptureSelectionMode mode, const CaptureShortcutPreferences &current)
+{
+    const QString currentText = shortcutText(current);
+    const QString defaultText = shortcutText(CaptureModeShortcuts::fallback(mode));
+    QString line = CaptureSelectionModes::title(mode) + QStringLiteral("  ");
+    if (currentText != defaultText)
+        line += currentText + QStringLiteral(" → ");
+    return line + defaultText;
+}
+
+// What a reset does to both shortcuts, one line each, window capture first.
+QString resetToolTip(const CaptureShortcutPreferences &window, const CaptureShortcutPreferences &region)
+{
+    return resetLine(CaptureSelectionMode::window, window) + QLatin1Char('\n')
+        + resetLine(CaptureSelectionMode::region, region);
+}
 
 int indexOf(CaptureIntent intent)
 {
@@ -234,6 +261,9 @@
                       CaptureModeShortcuts::read(CaptureSelectionMode::region, m_defaults));
         } catch (...) {
         }
+        // One fall-back may have been saved before the failure, so the rows and the reset
+        // button's tool tip are brought back to what is stored.
+        refresh();
         showError(error);
         return;
     }
@@ -287,6 +317,9 @@
         m_windowRow->refresh(CaptureModeShortcuts::read(CaptureSelectionMode::window, m_defaults));
     if (m_regionRow)
         m_regionRow->refresh(CaptureModeShortcuts::read(CaptureSelectionMode::region, m_defaults));
+    // The button is made after both rows, so they exist whenever it does.
+    if (m_reset)
+        m_reset->setToolTip(resetToolTip(m_windowRow->preferences(), m_regionRow->preferences()));
 }
 
 void ShortcutSettingsController::setMenuBar(QMenuBar *menuBar)
@@ -413,6 +446,8 @@
     layout->addSpacing(12);
 
     m_reset = new KivaroButton(kivaroCopy(QStringLiteral("恢复默认")), body);
+    // Set here too, for a window that is made without a refresh; refresh() keeps it current.
+    m_reset->setToolTip(resetToolTip(m_windowRow->preferences(), m_regionRow->preferences()));
     connect(m_reset, &QAbstractButton::clicked, this, &ShortcutSettingsController::resetDefault);
     layout->addWidget(m_reset, 0, Qt::AlignRight);
 
